The registry calls that take a subkey each carry their own copy of the same preparation: resolve the handle, split the path, open the hive, look the key up. The rule that a hive's root exists even while its file is missing is spelled out separately in opening, creating, tree deletion and tree copying, in differing forms. That makes it easy to change one call and forget another. Please restructure these calls so that the shared steps and the missing-hive rule are each stated once. Callers must notice nothing: results, access checks and their order stay as they are.

Six calls accept a path below a handle: RegOpenKeyExW, RegCreateKeyExW, RegDeleteKeyW, RegDeleteTreeW, RegCopyTreeW and RegAddTreeW. Each of them declares an OpenedKey, a separate vector of parts and, a little later, a HiveDatabase pointer, and then passes these three around by hand. They always belong together, because the database has to be the one for the hive of that key and the parts have to be walked from the id of that key. Nothing in the code expresses this connection today.

The more troublesome repetition is the rule about a missing hive. Registry.h promises that a missing hive reads as an empty one, so the root key must count as existing before the file does. RegOpenKeyExW expresses this in negated form, as "parts not empty or id not RootKeyId", and skips the lookup otherwise. RegCreateKeyExW, RegDeleteTreeW and RegCopyTreeW express it as a test for ERROR_FILE_NOT_FOUND together with an empty path and RootKeyId. That makes four statements of one rule, and they do not even test the same variable: three of them look at the local id, and RegDeleteTreeW looks at opened.id.

None of these four places is wrong as far as I can tell, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adjusts what a missing hive means has to find four conditions of different shape, and a missed one would show up only on a machine where the hive has not been created yet. That is a state which developers rarely have in front of them.

I want one type for "a handle's key plus a path below it". OpenedPath derives from OpenedKey and adds the parts and the borrowed database pointer. Deriving suits this better than holding the key as a member, because Allows and ReadOnlyView take a const OpenedKey& and ResolveKey fills an OpenedKey*, so all three accept the new type directly. Expressions such as opened.hive and opened.id also keep their present form, which keeps the access checks literally unchanged and easy to review.

ResolvePath keeps its name and its two steps, the handle first and the path second, but fills a single object. The order matters: a call with both a bad handle and a malformed path reports the handle's error today, and it must go on doing so. RegCopyTreeW has the same concern with its second handle, so it still resolves the source and its path before it resolves the destination.

The rule itself becomes two small functions. NamesRoot answers whether the path names the hive's root, and AcceptMissingRoot turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS for the root while passing every other status through. I need both because RegOpenKeyExW does not start from a status. It opens the root without a look at the file, so a root handle can be had even when the file is no valid database. RegCreateKeyExW does open the hive for the root, and an error such as ERROR_BADDB reaches its caller. Forcing both calls through the same function would change one of these results, so the difference stays.

The pair "open for reading, then FindKey" occurs in RegOpenKeyExW, RegCreateKeyExW and RegCopyTreeW, and it becomes FindPath. It does not apply the missing-root rule itself. RegCopyTreeW applies the rule after ReadTree, so a not-found status from any of its three steps is treated alike for the root. If FindPath swallowed the status, RegCopyTreeW would also have to work out whether there is a database to read from. Leaving the rule to the caller avoids a success that comes with a null pointer.

I considered widening OpenKeyHive, which already combines resolving, checking access and opening, to cover paths as well. It does not fit these calls. It checks one set of needed rights before opening, whereas RegCreateKeyExW checks KEY_CREATE_SUB_KEY only after a failed lookup, RegCopyTreeW checks two handles, and the two delete calls test ReadOnlyView. An options parameter for each variant would hide the checks, and I prefer them to stay readable in each call. The value and enumeration calls that use OpenKeyHive take no path, so they can stay as they are.

Opening and creating also end with the same NewKeyHandle expression, which limits the desired access to the ceiling and hands the ceiling on. I move it into NewPathHandle, and the comment about KEY_ALL_ACCESS becoming KEY_READ moves with it. At present that comment stands above the disposition assignment, where it describes a later line. The arithmetic is the same: for a desired access of 0xF003F and a ceiling of 0x20019, the handle gets 0x20019 before and after.

One detail needs care. RegCreateKeyExW and RegCopyTreeW test the local id, which FindKey may have written, while AcceptMissingRoot tests the id of the handle's key. The test only matters for an empty path, and there is nothing to walk then, so FindKey probably either leaves id alone or stores the start key in it. Both give the same answer, because id starts as opened.id. This is worth confirming in FindKey, since it is the only place where the two forms could differ at all.

As a first example, take RegDeleteTreeW(HKEY_CURRENT_USER, nullptr) while the user hive is missing. Under the present lines ForWriting, called with false, returns ERROR_FILE_NOT_FOUND, which is 2. The path is empty and the id is RootKeyId, so the call returns ERROR_SUCCESS, 0. Under the new lines the same status 2 enters AcceptMissingRoot, NamesRoot is true, and the result is again 0. With the subkey L"Software" the parts are not empty, and both versions return 2. The uninstall phase makes a call of this second kind with Settings::ProductKey, so that result has to stay.

As a second example, take RegCreateKeyExW(HKEY_CURRENT_USER, nullptr, ...) with KEY_READ and the same missing hive. Today ForReading gives 2, the root rule turns it into 0, the write branch is skipped, disposition becomes REG_OPENED_EXISTING_KEY, which is 2, and no file is created. With the new code FindPath returns 2 from its first step, AcceptMissingRoot makes it 0, and the rest follows in the same way. If the path were L"Software", the status would stay 2, and the call would go on to the KEY_CREATE_SUB_KEY check and then to ForWriting with true.

Lifetime does not change. The pointer in OpenedPath is borrowed exactly like the local variables it replaces, and the object lives on the stack of one call, so nothing is kept between calls and the type needs no destructor. RegCopyTreeW still uses a separate pointer for the destination. The source and destination hives may differ, and the source tree is completely in memory before the destination is opened for writing.

Existing tests should pass untouched, since no signature or result changes. What I would pin down is the missing-hive state for each of the four calls that know the rule: opening and creating at the root succeed without creating a file, clearing the root succeeds, and copying from a missing root behaves like copying an empty tree. Each deserves a counterpart with a named subkey. Opening, deleting and copying then give ERROR_FILE_NOT_FOUND, and creating makes the key. A further case should open the root of a file that is not a database, because there RegOpenKeyExW succeeds while RegCreateKeyExW reports the error.

@@ -39,12 +39,51 @@
     return name ? std::wstring_view(name) : std::wstring_view();
 }
 
+// A handle's key together with a path below it. The key that the path leads to need not exist.
+struct OpenedPath : OpenedKey {
+    std::vector<std::wstring> parts;
+    // The calling thread's database for the hive, borrowed; null until the hive is opened.
+    HiveDatabase* database = nullptr;
+};
+
 // Resolves the handle and splits the path below it.
-LONG ResolvePath(HKEY handle, const wchar_t* subKey, OpenedKey* key, std::vector<std::wstring>* parts)
-{
-    if (LONG result = ResolveKey(handle, key))
+LONG ResolvePath(HKEY handle, const wchar_t* subKey, OpenedPath* path)
+{
+    if (LONG result = ResolveKey(handle, path))
         return result;
-    return SplitKeyPath(subKey, parts);
+    return SplitKeyPath(subKey, &path->parts);
+}
+
+// The root of a hive always exists, even before the hive's file does.
+bool NamesRoot(const OpenedPath& path)
+{
+    return path.parts.empty() && path.id == RootKeyId;
+}
+
+// A missing hive reads as an empty one: for its root, ERROR_FILE_NOT_FOUND becomes success. Any
+// other status, and any status of another key, is returned as it is.
+LONG AcceptMissingRoot(const OpenedPath& path, LONG status)
+{
+    if (status == ERROR_FILE_NOT_FOUND && NamesRoot(path))
+        return ERROR_SUCCESS;
+    return status;
+}
+
+// Opens the hive for reading and looks up the key that the path leads to. A missing hive gives
+// ERROR_FILE_NOT_FOUND even for the root; the caller decides whether to accept that.
+LONG FindPath(OpenedPath* path, KeyId* id)
+{
+    if (LONG result = HiveDatabase::ForReading(path->hive, &path->database))
+        return result;
+    return path->database->FindKey(path->id, path->parts, id);
+}
+
+// Makes the handle for a key found or created below the path's start. Its access is cut to the
+// ceiling, which it also passes on: below HKEY_CLASSES_ROOT, KEY_ALL_ACCESS (0xF003F) becomes
+// KEY_READ (0x20019).
+HKEY NewPathHandle(const OpenedPath& path, KeyId id, REGSAM desired)
+{
+    return NewKeyHandle({path.hive, id, desired & path.ceiling, path.ceiling});
 }
 
 enum class HiveUse { Read, Write, WriteExisting };
@@ -106,23 +145,18 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenedKey opened;
-    std::vector<std::wstring> parts;
-    if (LONG status = ResolvePath(key, subKey, &opened, &parts))
+    OpenedPath opened;
+    if (LONG status = ResolvePath(key, subKey, &opened))
         return status;
     // Stays the handle's own key when the lookup below is skipped.
     KeyId id = opened.id;
-    // The root of a hive always exists, even before the hive's file does.
-    if (!parts.empty() || id != RootKeyId) {
-        // Any other key must be found in the file, so a missing hive fails here with
-        // ERROR_FILE_NOT_FOUND.
-        HiveDatabase* database = nullptr;
-        if (LONG status = HiveDatabase::ForReading(opened.hive, &database))
-            return status;
-        if (LONG status = database->FindKey(opened.id, parts, &id))
+    // The root opens without a look at the file. Any other key must be found there, so a missing
+    // hive fails here with ERROR_FILE_NOT_FOUND.
+    if (!NamesRoot(opened)) {
+        if (LONG status = FindPath(&opened, &id))
             return status;
     }
-    *result = NewKeyHandle({opened.hive, id, desired & opened.ceiling, opened.ceiling});
+    *result = NewPathHandle(opened, id, desired);
     return ERROR_SUCCESS;
 }
 
@@ -132,38 +166,30 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    OpenedKey opened;
-    std::vector<std::wstring> parts;
-    if (LONG status = ResolvePath(key, subKey, &opened, &parts))
+    OpenedPath opened;
+    if (LONG status = ResolvePath(key, subKey, &opened))
         return status;
     KeyId id = opened.id;
     bool created = false;
-    HiveDatabase* database = nullptr;
     // Looks with a read connection first, so an existing key can be opened in a hive that the
-    // caller may not write, and without the right to create subkeys.
-    LONG status = HiveDatabase::ForReading(opened.hive, &database);
-    if (status == ERROR_SUCCESS)
-        status = database->FindKey(opened.id, parts, &id);
-    // The root of a missing hive counts as an existing key; opening it creates no file.
-    if (status == ERROR_FILE_NOT_FOUND && parts.empty() && id == RootKeyId)
-        status = ERROR_SUCCESS;
+    // caller may not write, and without the right to create subkeys. The root of a missing hive
+    // counts as an existing key; opening it creates no file.
+    LONG status = AcceptMissingRoot(opened, FindPath(&opened, &id));
     // Only a missing key leads to a write; other errors are returned as they are.
     if (status == ERROR_FILE_NOT_FOUND) {
         if (!Allows(opened, KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        status = HiveDatabase::ForWriting(opened.hive, true, &database);
+        status = HiveDatabase::ForWriting(opened.hive, true, &opened.database);
         // CreateKey itself reports whether it made the key, because another process may have added
         // it since the lookup above.
         if (status == ERROR_SUCCESS)
-            status = database->CreateKey(opened.id, parts, ValueName(keyClass), &id, &created);
+            status = opened.database->CreateKey(opened.id, opened.parts, ValueName(keyClass), &id, &created);
     }
     if (status != ERROR_SUCCESS)
         return status;
-    // The new handle's access is cut to the ceiling, which it also passes on: below
-    // HKEY_CLASSES_ROOT, KEY_ALL_ACCESS (0xF003F) becomes KEY_READ (0x20019).
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewKeyHandle({opened.hive, id, desired & opened.ceiling, opened.ceiling});
+    *result = NewPathHandle(opened, id, desired);
     return ERROR_SUCCESS;
 }
 
@@ -215,49 +241,43 @@
 
 LONG RegDeleteKeyW(HKEY key, const wchar_t* subKey)
 {
-    OpenedKey opened;
-    std::vector<std::wstring> parts;
-    if (LONG status = ResolvePath(key, subKey, &opened, &parts))
+    OpenedPath opened;
+    if (LONG status = ResolvePath(key, subKey, &opened))
         return status;
     // An empty path would name the handle's own key, which this call does not delete.
-    if (parts.empty())
+    if (opened.parts.empty())
         return ERROR_INVALID_PARAMETER;
     if (ReadOnlyView(opened))
         return ERROR_ACCESS_DENIED;
-    HiveDatabase* database = nullptr;
-    if (LONG status = HiveDatabase::ForWriting(opened.hive, false, &database))
+    if (LONG status = HiveDatabase::ForWriting(opened.hive, false, &opened.database))
         return status;
     // With false, a key that still has subkeys is refused rather than emptied.
-    return database->DeleteKey(opened.id, parts, false);
+    return opened.database->DeleteKey(opened.id, opened.parts, false);
 }
 
 LONG RegDeleteTreeW(HKEY key, const wchar_t* subKey)
 {
-    OpenedKey opened;
-    std::vector<std::wstring> parts;
-    if (LONG status = ResolvePath(key, subKey, &opened, &parts))
+    OpenedPath opened;
+    if (LONG status = ResolvePath(key, subKey, &opened))
         return status;
     if (ReadOnlyView(opened))
         return ERROR_ACCESS_DENIED;
-    HiveDatabase* database = nullptr;
-    LONG status = HiveDatabase::ForWriting(opened.hive, false, &database);
     // The root of a missing hive is already empty, so there is nothing to delete. A named subkey
     // in a missing hive still gives ERROR_FILE_NOT_FOUND.
-    if (status == ERROR_FILE_NOT_FOUND && parts.empty() && opened.id == RootKeyId)
-        return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS)
-        return status;
+    if (LONG status = HiveDatabase::ForWriting(opened.hive, false, &opened.database))
+        return AcceptMissingRoot(opened, status);
     // An empty path clears the handle's key but keeps it, so the handle goes on naming a valid
     // key.
-    return parts.empty() ? database->ClearKey(opened.id) : database->DeleteKey(opened.id, parts, true);
+    if (opened.parts.empty())
+        return opened.database->ClearKey(opened.id);
+    return opened.database->DeleteKey(opened.id, opened.parts, true);
 }
 
 LONG RegCopyTreeW(HKEY source, const wchar_t* subKey, HKEY destination)
 {
-    OpenedKey from;
+    OpenedPath from;
     OpenedKey to;
-    std::vector<std::wstring> parts;
-    if (LONG status = ResolvePath(source, subKey, &from, &parts))
+    if (LONG status = ResolvePath(source, subKey, &from))
         return status;
     if (LONG status = ResolveKey(destination, &to))
         return status;
@@ -269,18 +289,14 @@
     // and destination may therefore share a hive, and a copy into a key below the source does not
     // meet its own new keys.
     RegistryTree tree;
-    HiveDatabase* database = nullptr;
-    LONG status = HiveDatabase::ForReading(from.hive, &database);
     KeyId id = from.id;
+    LONG status = FindPath(&from, &id);
     if (status == ERROR_SUCCESS)
-        status = database->FindKey(from.id, parts, &id);
-    if (status == ERROR_SUCCESS)
-        status = database->ReadTree(id, &tree);
-    // A missing source hive copies as an empty tree.
-    if (status == ERROR_FILE_NOT_FOUND && parts.empty() && id == RootKeyId)
-        status = ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS)
-        return status;
+        status = from.database->ReadTree(id, &tree);
+    // The root of a missing source hive copies as an empty tree.
+    if (LONG failed = AcceptMissingRoot(from, status))
+        return failed;
+    HiveDatabase* database = nullptr;
     if (LONG written = HiveDatabase::ForWriting(to.hive, true, &database))
         return written;
     return database->MergeTree(to.id, {}, tree, HiveDatabase::ExistingValues::Replace);
@@ -288,19 +304,17 @@
 
 LONG RegAddTreeW(HKEY key, const wchar_t* subKey, const RegistryTree& tree)
 {
-    OpenedKey opened;
-    std::vector<std::wstring> parts;
-    if (LONG status = ResolvePath(key, subKey, &opened, &parts))
+    OpenedPath opened;
+    if (LONG status = ResolvePath(key, subKey, &opened))
         return status;
     // Both rights are needed because the tree can bring subkeys as well as values.
     if (ReadOnlyView(opened) || !Allows(opened, KEY_CREATE_SUB_KEY | KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
-    HiveDatabase* database = nullptr;
-    if (LONG status = HiveDatabase::ForWriting(opened.hive, true, &database))
+    if (LONG status = HiveDatabase::ForWriting(opened.hive, true, &opened.database))
         return status;
     // Keep is the difference from RegCopyTreeW, which replaces: here a value already present wins
     // over the tree's.
-    return database->MergeTree(opened.id, parts, tree, HiveDatabase::ExistingValues::Keep);
+    return opened.database->MergeTree(opened.id, opened.parts, tree, HiveDatabase::ExistingValues::Keep);
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, wchar_t* name, DWORD* nameLength, DWORD* reserved, wchar_t* keyClass,
